The battle entry tests write the same set-up by hand in several places. The scripted fixture is built twice, the light row of a day period is looked up twice through nested casts, and the monster level test constructs and destructs its actor by hand in two places. The entry pose and monster level loops also repeat their case label on check after check, and a few checks there have no label. Please have each of these written once, and let any failure inside those two loops name its case. Every existing check and expected value must stay.

ScriptSetZero makes a BattleFixture, adds one member with an empty CharacterRecord and loads the fixture. The test for actors without a scripted entry pose does the same thing by hand, with one difference: it adds a second member and keeps the row that AddMember returns, because it then takes two scripts away from that row. That second member is the only reason the test cannot use ScriptSetZero today. The number of sets is therefore the thing to vary.

I generalise this into a member, ScriptSets, which takes a count, adds that many empty members, loads the fixture and returns the row of the last one. ScriptSetZero stays, as a call with a count of 1, so its existing callers and the comment above it remain right. With a count of 1 the fixture gets exactly one AddMember call before LoadFixture, as now. With a count of 2 it gets two, and the returned row is the one the test stores in unscripted today.

The same test clears two scripts through g_AniTable[static_cast<std::size_t>(unscripted)], with the cast spelled out on both lines. A local reference to that row is enough, so the two assignments differ only in the action they name. I do not want a helper for this, since no other test here needs to strip a script. The reference has to be taken after the fixture is loaded, because loading fills the table. The present statements already follow that order, and I keep it.

The background test needs the light of a day period twice: once in the loop that searches for the first period whose red factor is not 128, and once to tint the expected picture. Both places index g_LightTable with the lightRow of g_DayPeriodTable and cast both indices. In the loop the expression is spread over three lines, which hides a very small condition. A free function, PeriodLight, returns the row by reference, and the loop then reads as a comparison of PeriodLight(night).r with 128.

PeriodLight adds no bounds check. The loop has none today and relies on some period being darker than the day, which the light table's own description supports, since its green, blue and then night rows fall below 128. Both tables are constant arrays, so the returned reference stays valid for as long as the test runs. The later TintSurface call receives the same r, g and b as before.

The monster level test builds an Actor, calls Actor_Construct, gives it a new copy of g_People[5], and calls Actor_Destruct at the end. It does this inside the loop and again for the single actor after it. The calls always belong together: the copy is allocated with new, and a default actor owns its record, so Actor_Destruct is what frees it. A small type that does the first half in its constructor and the second half in its destructor states that pairing once.

I derive that type, MonsterActor, from Actor instead of wrapping one. SetMonsterLevel takes an Actor reference and the checks read actor.record, so with a derived type those lines keep their present form. A wrapper would add a member access to every one of them for no gain. The type takes the person record as a constructor argument, so the use of row 5 stays visible in the test, next to the lines that prepare it. Copying is deleted, because a copied object would destruct the same record twice.

The moment of destruction hardly moves. In the loop, the actor goes at the end of the iteration, right after the GameRand check, which is where Actor_Destruct stands now. The last actor goes when the test body returns, so before TearDown, also as now. The test uses only EXPECT checks around these actors, so nothing leaks today. The benefit is that a later ASSERT could return early without skipping the clean-up.

The labels are the last repetition. In the pose loop, three checks each end in << c.hp, while ASSERT_TRUE(Enter()) has no label, so a battle that fails to start does not say for which HP. In the level loop, three checks repeat the base level and growth class, and the GameRand check has neither. SCOPED_TRACE at the top of each body covers every check in that iteration. I pass it a testing::Message, because that form works with older and newer versions of GoogleTest alike.

Take the level case with base 150, spread 0 and growth class -1, which expects maxHp 20. Under the present lines, a wrong maxHp prints the label "150 -1", but an unexpected draw prints only that GameRand() is not 41. Three cases share base 150, so the values alone do not tell which one failed. Under the new lines both failures carry "base 150, class -1". In the pose loop, a failed Enter() at 4 HP prints no case today and carries "hp 4" afterwards.

Some repetition I leave alone on purpose. Many tests add a member with 50 of 50 HP and a monster at row 40, but those numbers are the subject of the pose and gauge checks, and hiding them would make the tests harder to read. I also keep the explicit g_LevelUpData assignments, because the comment beside them explains why those particular rows matter.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the same inputs reach the same checks: seven level cases and four HP cases, each still expecting its present values, with GameRand() still giving 41 after ResetGameRand when the spread is 0. The new names live in this file's own namespace or in its fixture class, so other test files are unaffected, and the headers it includes already declare everything I call.

@@ -17,14 +17,40 @@
 namespace {
 namespace QUORVEL_UNITY_FILE {
 
+// The light of day period `period`.
+const LightRow& PeriodLight(std::int32_t period) {
+  const DayPeriod& row = g_DayPeriodTable[static_cast<std::size_t>(period)];
+  return g_LightTable[static_cast<std::size_t>(row.lightRow)];
+}
+
+// An actor playing its own copy of `person`, as a monster does; the copy is
+// deleted with it.
+struct MonsterActor : Actor {
+  explicit MonsterActor(const CharacterRecord& person) {
+    Actor_Construct(*this);
+    record = new CharacterRecord(person);
+  }
+  ~MonsterActor() { Actor_Destruct(*this); }
+  MonsterActor(const MonsterActor&) = delete;
+  MonsterActor& operator=(const MonsterActor&) = delete;
+};
+
 class BattleEnterTest : public BattleTest {
  protected:
   // Animation set 0, which the records made here draw, gets the kit's
   // scripted poses and their picture: the battle waits for those poses.
-  void ScriptSetZero() {
+  void ScriptSetZero() { ScriptSets(1); }
+
+  // The same for the first `count` animation sets; returns the row of the
+  // last one.
+  std::int32_t ScriptSets(int count) {
     datakit::BattleFixture fixture;
-    fixture.AddMember(CharacterRecord{});
+    std::int32_t row = -1;
+    for (int set = 0; set < count; ++set) {
+      row = fixture.AddMember(CharacterRecord{});
+    }
     LoadFixture(fixture);
+    return row;
   }
 };
 
@@ -102,12 +128,10 @@
 // row of it without the pose's script: it plays no entry, and a battle
 // waiting for its end would never start.
 TEST_F(BattleEnterTest, AnActorWithoutAScriptedEntryPoseIsNotWaitedFor) {
-  datakit::BattleFixture fixture;
-  fixture.AddMember(CharacterRecord{});
-  const std::int32_t unscripted = fixture.AddMember(CharacterRecord{});
-  LoadFixture(fixture);
-  g_AniTable[static_cast<std::size_t>(unscripted)].actions[BATTLE_ACTION_ENTRY].script = -1;
-  g_AniTable[static_cast<std::size_t>(unscripted)].actions[BATTLE_ACTION_WEAK].script = -1;
+  const std::int32_t unscripted = ScriptSets(2);
+  auto& unscriptedSet = g_AniTable[static_cast<std::size_t>(unscripted)];
+  unscriptedSet.actions[BATTLE_ACTION_ENTRY].script = -1;
+  unscriptedSet.actions[BATTLE_ACTION_WEAK].script = -1;
   constexpr std::int32_t kEmptyRow = 7;
   AddMember(0, 1, 50, 50);
   AddMember(1, 2, 50, 50).fieldAnimSet = -1;
@@ -146,12 +170,13 @@
   };
   for (const Case& c : {Case{0, BATTLE_ACTION_FALLEN}, Case{4, BATTLE_ACTION_WEAK},
                         Case{5, BATTLE_ACTION_IDLE}, Case{6, BATTLE_ACTION_IDLE}}) {
+    SCOPED_TRACE(testing::Message() << "hp " << c.hp);
     plain.hp = stunned.hp = c.hp;
     ASSERT_TRUE(Enter());
     const std::vector<Actor*> actors = BattleActors();
-    EXPECT_EQ(actors[0]->action, c.pose) << c.hp;
-    EXPECT_EQ(actors[1]->action, BATTLE_ACTION_FALLEN) << c.hp;
-    EXPECT_EQ(g_AniEventCounter, 2) << c.hp;  // the plain member and the monster
+    EXPECT_EQ(actors[0]->action, c.pose);
+    EXPECT_EQ(actors[1]->action, BATTLE_ACTION_FALLEN);
+    EXPECT_EQ(g_AniEventCounter, 2);  // the plain member and the monster
     DeleteBattle(game_);
   }
 }
@@ -200,9 +225,7 @@
   texts_.Set(kBackgroundText, "field.pic");
   // A period lit by a light row that darkens: the night's.
   std::int32_t night = 0;
-  while (g_LightTable[static_cast<std::size_t>(
-                          g_DayPeriodTable[static_cast<std::size_t>(night)].lightRow)]
-             .r == 128) {
+  while (PeriodLight(night).r == 128) {
     ++night;
   }
   PicFrame expected;
@@ -210,8 +233,7 @@
   ASSERT_TRUE(PicFrame_LoadFile(expected, "field.pic"));
   PicFrame_Realize(expected);
   const std::uint32_t white = Surface_GetPixel(*expected.surface, 1, 1);
-  const LightRow& light = g_LightTable[static_cast<std::size_t>(
-      g_DayPeriodTable[static_cast<std::size_t>(night)].lightRow)];
+  const LightRow& light = PeriodLight(night);
   TintSurface(*expected.surface, light.r, light.g, light.b);
   const std::uint32_t tinted = Surface_GetPixel(*expected.surface, 1, 1);
   ASSERT_NE(tinted, white);
@@ -280,28 +302,23 @@
   for (const Case& c : {Case{-3, 0, 9, 1, 7, 1}, Case{5, 0, 2, 2, 8, 1}, Case{4, 0, 9, 4, 0, 5},
                         Case{150, 0, 150, 150, 118, 1}, Case{150, 0, 150, 150, 20, -1},
                         Case{150, 0, 150, 150, 30, 4}, Case{99, 0, 99, 99, 0, 4}}) {
-    Actor actor;
-    Actor_Construct(actor);
-    actor.record = new CharacterRecord(g_People[5]);
+    SCOPED_TRACE(testing::Message() << "base " << c.base << ", class " << c.growthClass);
+    MonsterActor actor(g_People[5]);
     actor.record->growthClass = c.growthClass;
     ResetGameRand();
     SetMonsterLevel(actor, c.base, c.spread, c.maxLevel);
-    EXPECT_EQ(actor.record->level, c.level) << c.base << " " << c.growthClass;
-    EXPECT_EQ(actor.record->maxHp, c.maxHp) << c.base << " " << c.growthClass;
-    EXPECT_EQ(actor.record->hp, c.maxHp) << c.base << " " << c.growthClass;
+    EXPECT_EQ(actor.record->level, c.level);
+    EXPECT_EQ(actor.record->maxHp, c.maxHp);
+    EXPECT_EQ(actor.record->hp, c.maxHp);
     // No draw was taken: the next one is the first of state 1.
     EXPECT_EQ(GameRand(), 41);
-    Actor_Destruct(actor);
-  }
-  Actor actor;
-  Actor_Construct(actor);
-  actor.record = new CharacterRecord(g_People[5]);
+  }
+  MonsterActor actor(g_People[5]);
   EXPECT_EQ(actor.record->baseDefence, 0);
   SetMonsterLevel(actor, 1, 0, 1);
   EXPECT_EQ(actor.record->baseDefence, 2);
   EXPECT_EQ(actor.record->defence, 2);
   EXPECT_EQ(actor.record->agility, 6);
-  Actor_Destruct(actor);
 }
 
 }  // namespace QUORVEL_UNITY_FILE
